Training a product quantizer always runs the full fixed number of k-means iterations for each sub-vector position, and each iteration recomputes the mean of every centroid that has rows. On small or well-clustered training sets the assignment settles early, so the remaining iterations reproduce the same codebook at full cost. Training should stop working on a position once its assignment no longer changes, and should not recompute centroids whose rows are the same as before. The trained codebooks must stay bit-identical to today's, because existing codes are only meaningful against them.

The refinement in train_position is a plain loop up to kIterations, and its comment says outright that there is no convergence test. Each pass finds the nearest centroid for all n rows, clears all sums and counts, accumulates every row again, divides for each centroid that has rows, and rewrites the whole transposed codebook. Nothing in the loop looks at what the previous pass produced, so a pass that changes nothing costs as much as the first one.

The waste is easy to see with few rows. Take n = 2 and s = 1 with the rows 0 and 10. The seeding formula puts row 0 into centroids 0 to 127 and row 1 into centroids 128 to 255. The nearest-centroid kernels break ties to the lower index, so the first pass assigns row 0 to centroid 0 and row 1 to centroid 128, and the means are again 0 and 10. From then on the present loop gets the same assignment and the same means until kIterations runs out. With the new code, the second assignment pass finds no row that changed centroid, and the position is finished.

The constraint that matters most is that the result must not move. Codes are centroid indices, so a codebook that differs slightly gives codes stored earlier a slightly different meaning after a retraining on the same data. That rules out the usual stopping rule, which compares centroid movement or total error with a threshold, because it would end with different floats than the full run. I want a test that is exact, and comparing assignments is exact.

The argument goes as follows. After an update, every centroid with rows holds the mean of those rows, summed in ascending row order, and a centroid without rows keeps its previous value. If the next assignment is the same for every row, the same sums are formed in the same order and divided by the same counts, so every centroid comes out with the same bits. The codebook is then a fixed point, and any number of further passes would leave it there. Stopping at that moment therefore returns what the full loop returns.

The same argument holds for a single centroid. If no row joined or left centroid c since the last pass, its mean is already in the codebook and recomputing it cannot change it. So I track which centroids gained or lost a row, and I recompute only those. The stop is then the special case in which that set is empty.

Suppose that in one dimension centroid 7 holds the rows 1, 2 and 7, so its value is about 3.33, and centroid 9 holds 8 and 10, so its value is 9. On the next pass the row 7 is closer to 9 and moves over. Centroid 7 becomes 1.5 and centroid 9 becomes about 8.33 under both versions. The present code also sums and divides again for a centroid 12 that still holds 20 and 22, only to write 21 over 21, whereas the new code leaves it alone.

I considered going further and updating the sums incrementally, subtracting a row from the centroid it leaves and adding it to the one it joins. That would avoid the second walk over the rows, but in single precision a subtraction does not undo an earlier addition exactly, and the order of the additions would differ as well. The codebooks would drift in the last bits. For a changed centroid, update_centroids therefore clears the sum and adds its rows from scratch in ascending order, exactly as today.

The row counts are integers, so they can safely be carried from pass to pass. assign_rows decrements the count of the centroid a row leaves and increments the count of the one it joins. The first pass of a position is special, because the scratch is shared by all positions and still holds the assignment of the previous position, or uninitialised memory for the very first one. On that pass the counts are cleared, the old assignment is not read, and every centroid that receives a row is marked as changed.

Three cases in the marking need care. A centroid that loses one row and gains another keeps its count but has a different mean, so comparing counts would miss it, and I mark both ends of every move instead. A centroid that loses its last row is marked but has a count of 0, so update_centroids skips it and it keeps its previous value, as it does now. A centroid that receives no row on the first pass is not marked and keeps its seed, which is also what happens today.

The transposed copy has to follow the codebook precisely, since the nearest-centroid search reads only that layout. Rewriting all of it is no longer necessary, so transpose_codebook becomes transpose_centroid, which writes the values of one centroid. Seeding calls it for each of the 256 centroids, and update_centroids calls it right after it writes a new mean. The two layouts therefore agree whenever an assignment pass starts.

The marks are a plain array of 256 bools inside KMeansScratch and not another malloc'd buffer. The allocations in allocate_for stay as they are, so there is no new way for refinement to be skipped when memory is short. The array is small enough to live with the local scratch object in product_train.

I also split the function, because the loop now has its own stopping rule and two helpers. seed_position spreads the initial centroids over the rows, and refine_position runs the iterations. product_train calls the second one only when the scratch was allocated, which replaces the null scratch pointer that used to mean the same thing. Without scratch the seeds stay in place, as before.

What this does not reduce is the nearest-centroid search within a pass. The kernel measures all 256 centroids for a row, and limiting it to the changed ones would need stored distances and careful handling of ties. A position that keeps moving rows right up to the cap therefore still pays for every search and saves only on the updates. On such data I expect a modest gain, while small or well-separated sets save whole passes.

A test should pin down equality and not speed. The strongest one trains on fixed vectors and compares the codebooks byte for byte with a straightforward reference loop that always runs QUANT_KMEANS_ITERATIONS passes. It should cover a set with fewer than 256 rows, a larger set that is unlikely to settle before the cap, and a set with many duplicate rows so that some centroids stay empty. Several subquantizers belong in it too, because a stale assignment or count carried from one position to the next would only show from the second position on.

@@ -11,6 +11,7 @@
 namespace morva::quant {
 namespace {
 
+// Most Lloyd iterations per position; a settled position stops earlier.
 constexpr int kIterations = QUANT_KMEANS_ITERATIONS;
 constexpr float kInitialStep = 0.00390625f;  // 1/256
 
@@ -35,11 +36,14 @@
 }
 
 // Refinement scratch shared by all positions: the assignment of every
-// training row, and the per-centroid sums and counts of an iteration.
+// training row and the row count of every centroid, both carried from one
+// iteration to the next, the per-centroid sums, and a mark for every
+// centroid that gained or lost a row in the current iteration.
 struct KMeansScratch {
     MallocPtr<uint8_t> assignment;
     MallocPtr<float> sums;
     MallocPtr<uint32_t> counts;
+    bool changed[kCentroids] = {};
 
     bool allocate_for(uint32_t n, uint32_t s) {
         assignment.reset(allocate<uint8_t>(n));
@@ -49,50 +53,90 @@
     }
 };
 
-void transpose_codebook(const float *codebook, uint32_t s, float *transposed) {
-    for (uint32_t c = 0; c < kCentroids; ++c)
-        for (uint32_t d = 0; d < s; ++d) transposed[static_cast<size_t>(d) * kCentroids + c] = codebook[static_cast<size_t>(c) * s + d];
-}
-
-// One position: initial centroids spread over the training rows, then a
-// fixed number of Lloyd iterations (no convergence test). work holds the n
-// sub-vectors of this position, row after row.
-void train_position(const float *work, uint32_t n, uint32_t s, KMeansScratch *scratch, float *codebook,
-                    float *transposed) {
+// Copies centroid c from the codebook into the dimension-major layout.
+void transpose_centroid(const float *codebook, uint32_t c, uint32_t s, float *transposed) {
+    const float *centroid = codebook + static_cast<size_t>(c) * s;
+    for (uint32_t d = 0; d < s; ++d) transposed[static_cast<size_t>(d) * kCentroids + c] = centroid[d];
+}
+
+// Initial centroids of one position, spread over the training rows. work
+// holds the n sub-vectors of this position, row after row.
+void seed_position(const float *work, uint32_t n, uint32_t s, float *codebook, float *transposed) {
     for (uint32_t c = 0; c < kCentroids; ++c) {
         // Single precision, as c / 256 x n; with fewer than 256 rows several
         // centroids start from the same row.
         uint64_t r = static_cast<uint64_t>(static_cast<float>(c) * kInitialStep * static_cast<float>(n));
         if (r >= n) r = n - 1;
         std::memcpy(codebook + static_cast<size_t>(c) * s, work + r * s, sizeof(float) * s);
-    }
-    transpose_codebook(codebook, s, transposed);
-    if (scratch == nullptr) return;
-
+        transpose_centroid(codebook, c, s, transposed);
+    }
+}
+
+// Assigns every row to its nearest centroid, keeps the row counts current
+// and marks the centroids that gained or lost a row. The first iteration of
+// a position has no earlier assignment: every centroid given a row is
+// marked. Returns false when no row changed its centroid.
+bool assign_rows(const float *work, uint32_t n, uint32_t s, const float *transposed, bool first,
+                 KMeansScratch *scratch) {
     const NearestCentroidFn nearest = chosen_nearest_centroid();
     uint8_t *assignment = scratch->assignment.get();
+    uint32_t *counts = scratch->counts.get();
+    bool *changed = scratch->changed;
+    if (first) std::memset(counts, 0, sizeof(uint32_t) * kCentroids);
+    std::memset(changed, 0, sizeof(bool) * kCentroids);
+    bool any = false;
+    for (uint32_t r = 0; r < n; ++r) {
+        const uint8_t c = static_cast<uint8_t>(nearest(work + static_cast<size_t>(r) * s, transposed, s));
+        if (!first) {
+            const uint8_t previous = assignment[r];
+            if (c == previous) continue;
+            --counts[previous];
+            changed[previous] = true;
+        }
+        assignment[r] = c;
+        ++counts[c];
+        changed[c] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Recomputes the mean of every marked centroid. The sums start from zero
+// and take the rows in order, never by adjusting an earlier sum, so a mean
+// depends only on the centroid's rows and unmarked centroids are exact.
+void update_centroids(const float *work, uint32_t n, uint32_t s, KMeansScratch *scratch, float *codebook,
+                      float *transposed) {
+    const uint8_t *assignment = scratch->assignment.get();
+    const uint32_t *counts = scratch->counts.get();
+    const bool *changed = scratch->changed;
     float *sums = scratch->sums.get();
-    uint32_t *counts = scratch->counts.get();
+    for (uint32_t c = 0; c < kCentroids; ++c)
+        if (changed[c]) std::memset(sums + static_cast<size_t>(c) * s, 0, sizeof(float) * s);
+    for (uint32_t r = 0; r < n; ++r) {
+        const uint32_t c = assignment[r];
+        if (!changed[c]) continue;
+        const float *row = work + static_cast<size_t>(r) * s;
+        float *sum = sums + static_cast<size_t>(c) * s;
+        for (uint32_t d = 0; d < s; ++d) sum[d] += row[d];
+    }
+    // A centroid without rows keeps its previous value.
+    for (uint32_t c = 0; c < kCentroids; ++c) {
+        if (!changed[c] || counts[c] == 0) continue;
+        const float count = static_cast<float>(counts[c]);
+        const size_t at = static_cast<size_t>(c) * s;
+        for (uint32_t d = 0; d < s; ++d) codebook[at + d] = sums[at + d] / count;
+        transpose_centroid(codebook, c, s, transposed);
+    }
+}
+
+// Lloyd iterations over the seeded centroids of one position. Once no row
+// changes its centroid, further iterations would reproduce the codebook bit
+// for bit, so stopping there gives the result of the full count.
+void refine_position(const float *work, uint32_t n, uint32_t s, KMeansScratch *scratch, float *codebook,
+                     float *transposed) {
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        for (uint32_t r = 0; r < n; ++r)
-            assignment[r] = static_cast<uint8_t>(nearest(work + static_cast<size_t>(r) * s, transposed, s));
-        std::memset(sums, 0, sizeof(float) * kCentroids * s);
-        std::memset(counts, 0, sizeof(uint32_t) * kCentroids);
-        for (uint32_t r = 0; r < n; ++r) {
-            const uint32_t c = assignment[r];
-            ++counts[c];
-            const float *row = work + static_cast<size_t>(r) * s;
-            float *sum = sums + static_cast<size_t>(c) * s;
-            for (uint32_t d = 0; d < s; ++d) sum[d] += row[d];
-        }
-        // A centroid without rows keeps its previous value.
-        for (uint32_t c = 0; c < kCentroids; ++c) {
-            if (counts[c] == 0) continue;
-            const float count = static_cast<float>(counts[c]);
-            const size_t at = static_cast<size_t>(c) * s;
-            for (uint32_t d = 0; d < s; ++d) codebook[at + d] = sums[at + d] / count;
-        }
-        transpose_codebook(codebook, s, transposed);
+        if (!assign_rows(work, n, s, transposed, iteration == 0, scratch)) return;
+        update_centroids(work, n, s, scratch, codebook, transposed);
     }
 }
 
@@ -131,7 +175,8 @@
         for (uint32_t r = 0; r < n; ++r)
             std::memcpy(work.get() + static_cast<size_t>(r) * s,
                         vectors + static_cast<size_t>(r) * q.dimension + static_cast<size_t>(j) * s, sizeof(float) * s);
-        train_position(work.get(), n, s, refine ? &scratch : nullptr, books[j], transposed[j]);
+        seed_position(work.get(), n, s, books[j], transposed[j]);
+        if (refine) refine_position(work.get(), n, s, &scratch, books[j], transposed[j]);
     }
 
     product_release(state);
